When a GPIO line's value file cannot be opened, the failure text often leaves out the real cause. If the kernel refuses the export request, because the line number does not exist or the line is already in use, the text reports just a missing value file. If the export file itself is closed to the user, the text gives the system's reason without the advice about access that a protected value file gets. The failure text should name a refused export when the value file is missing, explain those two refusals, and give the access advice for the export file too.

The failure text is what a user has to go on when a line does not open, and at present it can point at the symptom instead of the cause. `writeText` returns the errno of a failed open, but it stores the result of `::write` in a variable called `ignored` and returns 0. The constructor therefore cannot tell an accepted export from a refused one, because both arrive as `exported == 0`.

That matters because the write to the export file is where the kernel answers the request. An unknown line number normally gives EINVAL there, and a line held by a driver or another program gives EBUSY. In both cases no directory for the line appears, so the later open of the value file fails with ENOENT. The user reads that a file is missing, although the kernel has already given a better reason.

Take pin 17 on a system whose controllers number their lines from 512. The export file opens, the write fails with EINVAL, and `exported` is 0. The text is then "GPIO 17: cannot open /sys/class/gpio/gpio17/value: No such file or directory" and nothing more. With the new lines the same text continues with "; /sys/class/gpio/export refused the line: Invalid argument (no GPIO controller offers a line with this number)". That sends the user to the numbering straight away.

The second weakness concerns permissions. The advice about the gpio group depends on `error`, which is the errno of the value file alone. For an unprivileged user and a line that is not exported yet, the value file is missing and the export file gives EACCES. Today's text then ends with "; /sys/class/gpio/export: Permission denied" and gives no advice, although this is exactly the user who needs it. I want it to go on with " (the user needs access to this file, usually through the gpio group)".

To keep the two kinds of failure apart, `writeText` returns a small struct, `WriteOutcome`, with `openError` and `writeError`. A single errno would be shorter, but it would lose a distinction that the constructor needs. The pause for udev depends on whether the export file opened, and the header promises it on that condition, so the test becomes `exported.openError == 0`. A refused write is still followed by the pause, as it is now. The write's errno is stored before `::close`, because closing the descriptor could overwrite it.

I considered treating a refused export as a failure of the constructor, and I reject that. The header says that the writes are not verified and that only the value file decides, since sysfs refuses the export of a line that is already exported. Such a line is perfectly usable. The refusal must therefore stay harmless whenever the value file opens, and it serves only to explain a failure that has already happened. The writes to the direction file and the ones after it can go on discarding their result for the same reason.

The same fact limits when the refusal may appear in the text. If the value file exists but cannot be opened, for example with EACCES, the line is already exported and EBUSY from the export file is the expected answer. Adding it would distract from the permission problem. The new `exportReason` therefore mentions a refused write only when the value file's error is ENOENT. A failure to open the export file is mentioned whatever the value file's error is, as it is today.

Permissions need some care too. When both the value file and the export file are denied, the text already carries the advice once, in the part about the value file, so `exportReason` does not repeat it. EPERM from the write is a different matter from EPERM on open: the user has reached the file and the kernel declines that particular line. Group membership would not help there, so the refusal is given with the system's reason and no advice. EINVAL and EBUSY are the two refusals that get an explanation, because their bare strerror texts say little to someone who has only passed a pin number.

Callers should notice nothing except longer text from `failure()`. The pin, the path and the system's reason stay at the front, and the part for an export file that did not open keeps its "; path: reason" form with the advice after it where it applies. An export file that does not exist gives the same text as before. So does an accepted export followed by a missing value file, because both errors in `WriteOutcome` are then 0 and `exportReason` returns an empty string.

A test should replace the system calls, since real sysfs answers depend on the machine. The useful cases are a missing value file with the export refused by EINVAL, by EBUSY and by some other errno, and a missing value file with the export file denied. A denied value file together with EBUSY from the export should show the access advice and no mention of the refusal. With both files denied, the advice should appear exactly once.

One more case guards the important behaviour: the export write fails with EBUSY and the value file opens. The line must then report `isOpen()` and leave `failure()` empty. I should also check whether any existing test compares the whole failure text for a refused or denied export, because those are the cases where the text grows.

@@ -18,18 +18,55 @@
 
 constexpr std::chrono::milliseconds kAfterExport{100};  // udev creates the line's files
 
+/// What became of one write to a sysfs file, as errno values (0: no error).
+struct WriteOutcome {
+    int openError = 0;   ///< the file did not open, nothing was written
+    int writeError = 0;  ///< the file opened, but the kernel refused the text
+};
+
 /// Open `path` for writing, write `text` once (no line end) and close it.
-/// 0 when the file opened (a failed write goes unnoticed, as sysfs refuses
-/// it for lines that are already exported), otherwise the open's errno.
-int writeText(const std::string& path, std::string_view text) {
+/// A refused write is not a failure by itself: sysfs refuses the export of
+/// lines that are already exported.
+WriteOutcome writeText(const std::string& path, std::string_view text) {
+    WriteOutcome outcome;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        outcome.openError = errno;
+        return outcome;
     }
-    const ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    if (::write(fd, text.data(), text.size()) < 0) {
+        outcome.writeError = errno;  // kept before close() can change it
+    }
     ::close(fd);
-    return 0;
+    return outcome;
+}
+
+bool isDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+/// The export file's part of the failure text, for a value file that did not
+/// open with `valueError`; empty when the export does not explain it.
+std::string exportReason(const WriteOutcome& exported, int valueError) {
+    std::string reason = "; " + std::string(EXPORT_PATH);
+    if (exported.openError != 0) {
+        reason.append(": ").append(std::strerror(exported.openError));
+        if (isDenied(exported.openError) && !isDenied(valueError)) {
+            reason += " (the user needs access to this file, usually through the gpio group)";
+        }
+        return reason;
+    }
+    // With a value file in place the line is exported: a refusal is normal.
+    if (exported.writeError == 0 || valueError != ENOENT) {
+        return {};
+    }
+    reason.append(" refused the line: ").append(std::strerror(exported.writeError));
+    if (exported.writeError == EINVAL) {
+        reason += " (no GPIO controller offers a line with this number)";
+    } else if (exported.writeError == EBUSY) {
+        reason += " (a driver or another program is using the line)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -41,8 +78,8 @@
 }
 
 SysfsLine::SysfsLine(std::int32_t pin) : pin_(std::to_string(pin)) {
-    const int exported = writeText(std::string(EXPORT_PATH), pin_);
-    if (exported == 0) {
+    const WriteOutcome exported = writeText(std::string(EXPORT_PATH), pin_);
+    if (exported.openError == 0) {
         pause(kAfterExport);
     }
     writeText(linePath(pin_, "/direction"), "in");
@@ -55,13 +92,11 @@
     }
     const int error = errno;
     failure_ = "GPIO " + pin_ + ": cannot open " + value + ": " + std::strerror(error);
-    if (error == EACCES || error == EPERM) {
+    if (isDenied(error)) {
         failure_ +=
             " (the user needs access to the line's sysfs files, usually through the gpio group)";
     }
-    if (exported != 0) {
-        failure_ += "; " + std::string(EXPORT_PATH) + ": " + std::strerror(exported);
-    }
+    failure_ += exportReason(exported, error);
 }
 
 SysfsLine::~SysfsLine() {
